The parameterized selection runs compare each test's result, the exit status and the summary, but they leave the rest of the report unchecked. A filtered run could print a wrong test count in its header, attach the wrong failure text to a test or report a test twice with the same result, and these checks would still pass. Make every selection case verify those three things as well. Also cover selections that combine `--ignored` with a name filter or `--skip`, and name filters narrowed by `--skip`, including runs that leave one test or none.

The parameterized test `ReportsTheSelectedTestsAndExitStatus` starts one run per selection and checks the exit code, an empty stderr, the map of results and the summary line. That covers what was selected, but not the whole of what was printed. Neither the opening "running N tests" line nor the failure blocks are compared with anything in that test body. A filtered run is where those parts could most easily go wrong, because its numbers differ from those of a full run.

There is also a hole in the result comparison itself. The loop writes `results[test.name] = test.result`, so a second line for the same name overwrites the first. The comment there admits this and points to the summary counts as the safeguard. Those counts are read from the summary line, though, and not from the result lines. A reporter that counts correctly but prints one line twice satisfies both checks.

Take `--ignored` as an example, where `ignored_fails` is expected as "FAILED" and `ignored_passes` as "ok". Suppose the run prints the `ignored_passes` line twice and the summary still says "1 passed; 1 failed; 0 ignored; 25 filtered out". Under the present lines the map ends up with two entries and equals the expectation, so the case passes. With `emplace` the second insertion returns false, and the case fails with "reported twice: ignored_passes".

The header works the same way. If that same run opened with "running 27 tests", nothing in the parameterized test would notice today. The expected header follows from the case itself: two results are listed, so the output must start with "\nrunning 2 tests\n". The comment above `HeaderCountsTheReportedTests` says that the number is taken after filtering and includes tests only reported as ignored. The size of `c.results` is therefore the right number, and no new field in the case is needed.

The full-run test already has the duplicate check I want, written inline with `emplace`. I move it into `results_by_name` and let both tests call it, rather than keep a strict loop and a lenient one side by side. The helper records the failure with `EXPECT_TRUE` and carries on, so the map comparison still runs and shows what else differs. The full-run test keeps the same check and the same message.

The header text gets a small helper as well, because the singular form matters once selections can leave one test. `header_text(1)` gives "\nrunning 1 test\n", while 0 and 2 both take the plural. Building expectations with a helper has a known weakness: a mistake in it would be shared by the tests that use it. `HeaderCountsTheReportedTests` spells the three forms out literally, so I leave its checks alone and say in its comment why they should stay literal.

For failures, the expected set also follows from the case. Each name whose result is "FAILED" must have a block, and no other name may have one. I could add a map of failure texts to `SelectionCase`, but that would repeat messages that `fixture_tests()` already holds. `failures_for` instead looks each failing name up with `fixture_test` and formats it through `expected_failure_text`. A case without failures then expects an empty map, so a stray failure block in a passing run is caught too.

One test needs special treatment. `ignored_fails` is ignored in a plain run, and `FixtureTest` describes its message as the one for when the test fails, so the table probably holds none for it. The existing check in `IgnoredTestRunWhenAskedReportsItsFailure` writes the text out as the test's location followed by ": assertion failed: false". I give that text one home in `ignored_failure_text` and use it in both places. The existing check compares with the same string as before.

The lookup has a limit to keep in mind. Names in `results` are console names, while `fixture_test` probably expects the name as the table stores it. The two agree for ordinary names, and the header says that only the hostile texts are escaped. A future selection that makes a hostile-named test fail would need a mapping first, so the comment on `failures_for` states the condition. The names in the selections I add are plain.

The new cases aim at combinations of options. The `--ignored` case expects exactly two tests, so adding the filter `ignored_fails` must leave one failure, exit status 1 and 26 filtered out. Skipping `ignored_fails` instead must leave `ignored_passes` as "ok" with exit status 0, which shows that a skipped failure does not affect the status. `--ignored` with `pass_` must leave nothing, because the tests that filter selects are not ignored ones. That run still exits with 0 and counts 27 as filtered out.

Two more cases combine a plain name filter with `--skip`. `pass_` without `pass_assert` leaves `pass_evaluates_once` and `pass_expect_value`, so two pass and 25 are filtered out. `ignored_` without `ignored_fails` leaves a single test that is only reported as "ignored, needs a network". That run must open with the singular "running 1 test" even though no test body executes. Every skip pattern I use is a prefix of the names it removes, so these cases do not depend on where in a name a pattern may match.

I keep all of this inside the existing parameterized test, so a selection added later gets the header, duplicate and failure checks without extra work. Each case still starts only one process, since the new comparisons read the output it already has. The counts stay written out by hand. Deriving them from `results` would be possible for three of the four, but an independent number is what makes the summary check worth having.

@@ -31,6 +31,37 @@
   return location_of(test.marker.empty() ? test.name : test.marker) + ": " + console_message(test.message);
 }
 
+// A plain run never executes ignored_fails, so its failure is written out here and not taken from
+// the table.
+std::string ignored_failure_text() { return location_of("ignored_fails") + ": assertion failed: false"; }
+
+// The failure blocks that belong to `results`: one for each test reported as FAILED and no other.
+// The names are looked up in the table, so they must be names the console shows unchanged.
+std::map<std::string, std::string> failures_for(const std::map<std::string, std::string>& results) {
+  std::map<std::string, std::string> failures;
+  for (const auto& [name, result] : results) {
+    if (result != "FAILED") continue;
+    failures[name] = name == "ignored_fails" ? ignored_failure_text() : expected_failure_text(fixture_test(name));
+  }
+  return failures;
+}
+
+// What a report of `count` tests starts with.
+std::string header_text(std::size_t count) {
+  return "\nrunning " + std::to_string(count) + (count == 1 ? " test\n" : " tests\n");
+}
+
+// The result of each test a run reports. A test reported twice is recorded as a failure here.
+std::map<std::string, std::string> results_by_name(const ProcessResult& run) {
+  std::map<std::string, std::string> results;
+  for (const ResultLine& test : result_lines(run.out)) {
+    // emplace refuses a name already present, so its false result exposes a test reported twice,
+    // which a plain assignment would hide.
+    EXPECT_TRUE(results.emplace(test.name, test.result).second) << "reported twice: " << test.name;
+  }
+  return results;
+}
+
 // Gives an empty string when no summary was printed, which then fails the caller's match. A second
 // summary is recorded as a failure here, and the later line is returned.
 std::string summary_line(const ProcessResult& run) {
@@ -48,14 +79,9 @@
   const ProcessResult run = run_fixture({"--color", "never"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out.starts_with("\nrunning " + std::to_string(fixture_tests().size()) + " tests\n")) << run.out;
-
-  std::map<std::string, std::string> results;
-  for (const ResultLine& test : result_lines(run.out)) {
-    // emplace refuses a name already present, so its false result exposes a test reported twice,
-    // which a plain assignment would hide.
-    EXPECT_TRUE(results.emplace(test.name, test.result).second) << "reported twice: " << test.name;
-  }
+  EXPECT_TRUE(run.out.starts_with(header_text(fixture_tests().size()))) << run.out;
+
+  const std::map<std::string, std::string> results = results_by_name(run);
   std::map<std::string, std::string> expected_results;
   std::map<std::string, std::string> expected_failures;
   // Indexed by the value of Expected, so the enumerators must stay in the order passed, failed,
@@ -150,11 +176,10 @@
   const ProcessResult run = run_fixture(args);
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(run.err, "");
-  std::map<std::string, std::string> results;
-  // A repeated name would overwrite the earlier result unnoticed here; the counts in the summary
-  // are compared on their own below.
-  for (const ResultLine& test : result_lines(run.out)) results[test.name] = test.result;
-  EXPECT_EQ(results, c.results);
+  // The header counts every reported test, ignored ones too, so it follows from the results.
+  EXPECT_TRUE(run.out.starts_with(header_text(c.results.size()))) << run.out;
+  EXPECT_EQ(results_by_name(run), c.results);
+  EXPECT_EQ(reported_failures(run.out), failures_for(c.results));
   // The leading ". " ties the counts to the end of the status word, so an expected "5 passed"
   // cannot match inside "15 passed".
   EXPECT_TRUE(summary_line(run).contains(". " + c.counts + "; finished in")) << summary_line(run);
@@ -185,6 +210,23 @@
                       1,
                       {{"ignored_fails", "FAILED"}, {"ignored_passes", "ok"}},
                       "1 passed; 1 failed; 0 ignored; 25 filtered out"},
+        SelectionCase{{"--ignored", "ignored_fails"},
+                      1,
+                      {{"ignored_fails", "FAILED"}},
+                      "0 passed; 1 failed; 0 ignored; 26 filtered out"},
+        SelectionCase{{"--ignored", "--skip", "ignored_fails"},
+                      0,
+                      {{"ignored_passes", "ok"}},
+                      "1 passed; 0 failed; 0 ignored; 26 filtered out"},
+        SelectionCase{{"--ignored", "pass_"}, 0, {}, "0 passed; 0 failed; 0 ignored; 27 filtered out"},
+        SelectionCase{{"pass_", "--skip", "pass_assert"},
+                      0,
+                      {{"pass_evaluates_once", "ok"}, {"pass_expect_value", "ok"}},
+                      "2 passed; 0 failed; 0 ignored; 25 filtered out"},
+        SelectionCase{{"ignored_", "--skip", "ignored_fails"},
+                      0,
+                      {{"ignored_passes", "ignored, needs a network"}},
+                      "0 passed; 0 failed; 1 ignored; 26 filtered out"},
         SelectionCase{{"--include-ignored", "ignored_"},
                       1,
                       {{"ignored_fails", "FAILED"}, {"ignored_passes", "ok"}},
@@ -205,12 +247,12 @@
 TEST(FixtureRun, IgnoredTestRunWhenAskedReportsItsFailure) {
   const ProcessResult run = run_fixture({"--ignored", "--color", "never"});
   EXPECT_EQ(reported_failures(run.out),
-            (std::map<std::string, std::string>{
-                {"ignored_fails", location_of("ignored_fails") + ": assertion failed: false"}}));
+            (std::map<std::string, std::string>{{"ignored_fails", ignored_failure_text()}}));
 }
 
 // The number is taken after filtering and includes tests that are only reported as ignored, as
-// with "ignored_". Just the count of one takes the singular "test".
+// with "ignored_". Just the count of one takes the singular "test". The headers are spelled out
+// here, since the other tests compare with header_text and would share a mistake in it.
 TEST(FixtureRun, HeaderCountsTheReportedTests) {
   EXPECT_TRUE(run_fixture({"--exact", "throw_int"}).out.starts_with("\nrunning 1 test\n"));
   EXPECT_TRUE(run_fixture({"ignored_"}).out.starts_with("\nrunning 2 tests\n"));
